The tests for the "Deleting files" window leave gaps around the time when the engine is still writing into it. The hit list is compared only once all its lines are in, so a window that held lines back until the end would pass. The test that the window stays open during a search uses the "OK" mode alone, never writes a line, and does not click the disabled button. Please cover lines appearing one by one, lines arriving during a search before and after a refused close, and the quit mode staying open while its search runs.

The window exists to be written into while a search runs, and the comment above the last test says so: the engine writes into the window until its search ends, and closing it meanwhile would leave the engine with a window that is gone. The present checks confirm that the window survives, but not that it is still of any use to the engine. No line is appended in that test, so the reason for staying open is stated without being exercised.

The hit list test has a similar weakness. Its name promises that each line shows as it comes, yet the loop only calls appendLine, and the text is compared once, after "DONE!". Suppose the window collected lines and put them into Memo1 when the last one arrived. The present comparison would still pass, although the user would look at an empty list for the whole search. I want the comparison inside the loop, after each appendLine, against the lines given so far.

With the present input, the first line is "/home/u/a b$(x)/paper.log". Today nothing is compared at that point. With the new check, the list has to hold exactly that text, with no newline before or after it. After the second line it has to hold both texts with one "\n" between them, and the two spaces before "(not deleted)" have to survive. After the empty third line the expected text ends in "\n", because an empty line is still a line. The existing comparison of the full text stays as it is. It is written out literally, so it also guards against a mistake in how the loop builds its expected text.

In the test for staying open, I append "/home/u/a.bak" as soon as the search starts, and a second line after the window has refused to close. The list must then hold both, in that order. This catches a window that stays visible but stops listing, or clears its list, once a close has been attempted. The loop over the three ways of closing already builds a new window each time, so these lines are checked afresh in each round.

The same test checks that Button1 is disabled during the search, but never clicks it. The window's own close and the Escape key are both tried, so I add the click to complete the set. A disabled QPushButton ignores mouse clicks, so the window has to stay. Once the search has ended I also check that Button1 is enabled again. Today only the Close::Ok round depends on that, and it would fail indirectly, through a window that is not destroyed; a direct check says what is wrong.

The larger gap is the quit mode. The test calls setInteractive(true) in every round, so the window with the quit label is never asked to close during a search. The engine drives both modes through the same view interface, and the busy pointer and the refusal to close are tied there to the search, not to the mode. A separate test therefore calls setInteractive(false), starts the search, and tries close() and then Escape, with a line appended before, between and after them. Deferred deletions are processed after each attempt, so a window that had scheduled its own destruction is caught at once by ASSERT_TRUE.

I considered looping the existing test over both modes instead. Its second half closes the window by "OK", Escape and close() and expects it to be destroyed. At quit there is no "OK" to click, and the interface describes that window as staying until the program ends. Looping would need exceptions for the button and would claim something about closing at quit that I do not want to pin down here. The new test deletes the window itself, through the QPointer, once the search is over and the override cursor is gone.

The quit test also checks that the label is still shown and the button still hidden during the search, so that setSearching(true) cannot quietly bring back the other mode's controls. After setSearching(false) the window must still be visible, since the end of the search is not a reason for it to disappear. I put the window on the heap because a wrongly accepted close would probably destroy it through a deferred delete, which must not happen to an object on the stack.

Three tests now read the text of Memo1, so a small helper next to destroyClosedWindows returns it, using the existing control lookup. No new header is needed, as the types involved are already in use. The comment at the top of the file should say that the window also goes on listing during a search and that this holds in both modes. Everything here concerns the tests; the window itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The "Deleting files" window offscreen: its two modes, its texts, and that
-// it stays while its search runs and is destroyed when closed.
+// it stays and goes on listing while its search runs, in both modes, and is
+// destroyed when closed.
 #include "dialogs/qt/deleting_files_form.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 void destroyClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// What the hit list shows now.
+QString hitList(QWidget& window) { return control<QPlainTextEdit>(window, "Memo1")->toPlainText(); }
+
 TEST(DeletingFilesForm, ShowsOkWhenAskedForAndTheBoldLabelAtQuit) {
     for (bool interactive : {true, false}) {
         DeletingFilesForm form;
@@ -47,8 +51,13 @@
 
 TEST(DeletingFilesForm, TheHitListShowsEachLineAsItComes) {
     DeletingFilesForm form;
-    for (const char* line : {"/home/u/a b$(x)/paper.log", "/home/u/X.BAK  (not deleted)", "", "DONE!"})
+    QString soFar;
+    for (const char* line : {"/home/u/a b$(x)/paper.log", "/home/u/X.BAK  (not deleted)", "", "DONE!"}) {
         form.appendLine(line);
+        if (!soFar.isEmpty()) soFar += "\n";
+        soFar += line;
+        EXPECT_EQ(hitList(form), soFar);
+    }
     auto* hits = control<QPlainTextEdit>(form, "Memo1");
     EXPECT_EQ(hits->toPlainText(), "/home/u/a b$(x)/paper.log\n/home/u/X.BAK  (not deleted)\n\nDONE!");
     EXPECT_FALSE(hits->isReadOnly());
@@ -64,15 +73,20 @@
         form->setInteractive(true);
         form->showWindow();
         form->setSearching(true);
+        form->appendLine("/home/u/a.bak");
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(control<QPushButton>(*form, "Button1")->isEnabled());
+        QTest::mouseClick(control<QPushButton>(*form, "Button1"), Qt::LeftButton);
         EXPECT_FALSE(form->close());
         QTest::keyClick(form, Qt::Key_Escape);
         destroyClosedWindows();
         ASSERT_TRUE(form);
         EXPECT_TRUE(form->isVisible());
+        form->appendLine("/home/u/b.bak  (not deleted)");
+        EXPECT_EQ(hitList(*form), "/home/u/a.bak\n/home/u/b.bak  (not deleted)");
         form->setSearching(false);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(control<QPushButton>(*form, "Button1")->isEnabled());
         switch (how) {
             case Close::Ok: QTest::mouseClick(control<QPushButton>(*form, "Button1"), Qt::LeftButton); break;
             case Close::Escape: QTest::keyClick(form, Qt::Key_Escape); break;
@@ -83,5 +97,32 @@
     }
 }
 
+// At quit there is no "OK", but the engine writes into the window all the
+// same: it has to stay, and go on listing, until the search has ended.
+TEST(DeletingFilesForm, AtQuitItStaysAndGoesOnListingWhileItsSearchRuns) {
+    QPointer<DeletingFilesForm> form = new DeletingFilesForm;
+    form->setInteractive(false);
+    form->showWindow();
+    form->setSearching(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    form->appendLine("/home/u/a.bak");
+    EXPECT_FALSE(form->close());
+    destroyClosedWindows();
+    ASSERT_TRUE(form);
+    form->appendLine("/home/u/b.bak  (not deleted)");
+    QTest::keyClick(form, Qt::Key_Escape);
+    destroyClosedWindows();
+    ASSERT_TRUE(form);
+    form->appendLine("/home/u/c.log");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(control<QLabel>(*form, "Label1")->isVisible());
+    EXPECT_FALSE(control<QPushButton>(*form, "Button1")->isVisible());
+    EXPECT_EQ(hitList(*form), "/home/u/a.bak\n/home/u/b.bak  (not deleted)\n/home/u/c.log");
+    form->setSearching(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    delete form.data();
+}
+
 }  // namespace
 }  // namespace orvo
